Converting the units stores a parameter's DEC flags first and its SET_VALUE second, as separate writes. If the child is stopped or the second write fails, a Celsius number stays marked as Fahrenheit, and the next conversion to Fahrenheit skips it. Persistent overrides split SET_VALUE and DEFAULT_VALUE in the same way.

Each of these pairs should be stored completely or not at all. A parameter whose write fails during conversion should keep its old DEC in memory and print no "Far" line, so that a later conversion can still pick it up. A failed pair should report the steps of the set-value write.

The conversion to Fahrenheit in convert_units treats one parameter as two independent database operations. It sets DEC_FAHRENHEIT in the descriptor, stores the flags with set_param_dec, and only then computes the Fahrenheit number and stores it with set_param_value. Both results are cast to void. The header comment promises that a SET_VALUE written by this module is in Fahrenheit exactly when the DEC_FAHRENHEIT bit is set, and between those two calls the database breaks that promise.

The gap matters because of the test at the top of the same branch: a parameter that already carries DEC_FAHRENHEIT is skipped. The bit therefore works as the record that the value has been converted, yet it is written before the value is. If the process stops after the first write, or the second one fails, the next conversion to Fahrenheit trusts the bit and leaves the Celsius number alone. A failed write is a realistic case: the main loop and its forked children write the same files, and a statement that waits too long for a lock fails as busy.

Take a temperature parameter with DEC 0x08 and a stored value of 180. Under the present lines DEC becomes 0x48 first. If the value write then fails, the row holds 180 with 0x48, which reads as 180 degrees Fahrenheit, and a repeated conversion skips it. With one statement for both columns, the row is either 180 with 0x08 or 356 with 0x48. In the first case the next conversion to Fahrenheit still finds the bit clear and converts the value.

The way back to Celsius has the same shape. It clears the bit, stores the flags, and then stores DEFAULT_VALUE as the set value. A stop in between leaves a Fahrenheit number marked as Celsius, and a following conversion to Fahrenheit would then convert a number that is in Fahrenheit already. Both directions need the same treatment.

apply_overrides has the related problem for persistent overrides. With persist non-zero it calls set_param_value and then set_param_default. If an override of 30 meets a parameter whose value and default are both 20, and the second write fails, the row ends with a SET_VALUE of 30 and a DEFAULT_VALUE of 20. The default is what the Celsius conversion later stores as the set value, so that conversion would quietly put the old number back. Stored together, the row is 20 and 20 or 30 and 30.

Swapping the order of the two writes is not enough. If the value went first, a stop would leave a Fahrenheit number without its bit, and the next run would convert it twice. An explicit transaction around two calls does not fit either, because update_param opens and closes the database inside each call, so the two statements never share a connection. A single UPDATE that sets both columns is atomic in SQLite by itself and keeps the pattern of one operation per opening. It also replaces two openings of the file per parameter with one.

I extend update_param with an optional second column, given as a bind name and a value that default to none. Calls that pass one column keep their meaning and need no change. The second bind runs only after the first has succeeded and shares its error check, so a failure there records the same step as a failure of the first value. Two small helpers, set_value_and_dec and set_value_and_default, sit on top in the unnamed namespace, since nothing outside this module needs them. Both use steps 12, 13, 15 and 16, as set_param_value does. An override whose writes fail therefore no longer ends with a step of the default write. Both helpers also call request_board_setup on success, because a set value has been written and the relay board must hear of it as before.

The descriptor in memory has to follow the database. At present d.DEC changes before anything is stored. I compute the new flags in a local and assign them to d.DEC only when the write returns 0. This matters when two conversions run in one process, because the second then decides by the flags that are really stored. The "Far" line moves behind the same check, so it names only parameters that were converted. Its format and its four values stay the same. param_values is still only read by the conversion, as it is today.

For a write that succeeds, the stored contents are the same as now in both directions and for persistent overrides. Temporary overrides do not reach the database write at all, since it stays behind the persist check. set_param_value, set_param_default and set_param_dec remain for the callers that write one column.

A test should make the UPDATE fail for one temperature parameter, for example with a trigger that aborts changes of SET_VALUE. It should then check that the row keeps both its old value and its old DEC, and that the descriptor keeps its DEC as well. After the trigger is dropped, a second conversion should give 356 and 0x48 for the 180 example. A similar check for a persistent override should find the value and the default both old or both new.

@@ -8,7 +8,10 @@
 // parameter it touches, the value from before the cascade, and never writes
 // past its undo table: an override that could not be undone is not applied.
 // A SET_VALUE that this module writes is in Fahrenheit exactly when the
-// parameter's DEC_FAHRENHEIT bit is set. Every load that read parameters and
+// parameter's DEC_FAHRENHEIT bit is set: the conversion stores both in one
+// statement, as a persistent override does with SET_VALUE and DEFAULT_VALUE,
+// so that a stop or a failed write leaves the old pair or the new one, never
+// half of each. Every load that read parameters and
 // every value written asks the relay link for the burner and fan setup
 // requests, so that the relay board always runs on the values in force.
 #include "data/param_store.h"
@@ -63,6 +66,10 @@
 constexpr const char *kSetValue = "UPDATE PARAMETRI SET SET_VALUE=:valore WHERE NUMERO=:parametro;";
 constexpr const char *kSetDefault = "UPDATE PARAMETRI SET DEFAULT_VALUE=:valore WHERE NUMERO=:parametro;";
 constexpr const char *kSetDec = "UPDATE PARAMETRI SET DEC=:dec WHERE NUMERO=:parametro;";
+constexpr const char *kSetValueAndDec =
+    "UPDATE PARAMETRI SET SET_VALUE=:valore, DEC=:dec WHERE NUMERO=:parametro;";
+constexpr const char *kSetValueAndDefault =
+    "UPDATE PARAMETRI SET SET_VALUE=:valore, DEFAULT_VALUE=:predefinito WHERE NUMERO=:parametro;";
 constexpr const char *kWashingColumnTest = "SELECT LAVAGGIO FROM MOD_PARAMETRI;";
 constexpr const char *kWashingColumnAdd = "ALTER TABLE MOD_PARAMETRI ADD LAVAGGIO INT(5) DEFAULT 0;";
 constexpr const char *kOverrides =
@@ -114,9 +121,12 @@
     return true;
 }
 
-// The UPDATE of one column of one parameter, with its step numbers.
+// The UPDATE of one column of one parameter, with its step numbers. A
+// statement that sets two columns names the second one too; binding it
+// counts as the value step.
 int update_param(const char *text, const char *value_name, std::int32_t number, std::int32_t value,
-                 std::uint8_t step_prepare, std::uint8_t step_value, std::uint8_t step_number, std::uint8_t step_step)
+                 std::uint8_t step_prepare, std::uint8_t step_value, std::uint8_t step_number, std::uint8_t step_step,
+                 const char *second_name = nullptr, std::int32_t second_value = 0)
 {
     open_param_db();
     DbCloser closer(parameter_db);
@@ -129,6 +139,8 @@
         return -1;
     }
     rc = db_bind_int(s.get(), value_name, value);
+    if (rc == SQLITE_OK && second_name)
+        rc = db_bind_int(s.get(), second_name, second_value);
     if (rc != SQLITE_OK) {
         fail(rc, step_value);
         return -1;
@@ -164,6 +176,25 @@
 {
     send_burner_setup = 1;
     send_fan_setup = 1;
+}
+
+// SET_VALUE together with the DEC byte that says its unit. 0 on success.
+int set_value_and_dec(std::int32_t number, std::int32_t value, std::int32_t flags)
+{
+    const int result = update_param(kSetValueAndDec, ":valore", number, value, 12, 13, 15, 16, ":dec", flags);
+    if (result == 0)
+        request_board_setup();
+    return result;
+}
+
+// SET_VALUE together with its DEFAULT_VALUE. 0 on success.
+int set_value_and_default(std::int32_t number, std::int32_t value, std::int32_t default_value)
+{
+    const int result = update_param(kSetValueAndDefault, ":valore", number, value, 12, 13, 15, 16, ":predefinito",
+                                    default_value);
+    if (result == 0)
+        request_board_setup();
+    return result;
 }
 
 std::int16_t round_tenths(int t) { return static_cast<std::int16_t>(t >= 0 ? (t + 5) / 10 : (t - 5) / 10); }
@@ -384,10 +415,8 @@
         }
         d.DEFAULT_VALUE = v;
         value = c_to_display(v, d.DEC, value_unit_flag(d.DEC));
-        if (persist != 0) {
-            (void)set_param_value(i + 1, value);
-            (void)set_param_default(i + 1, v);
-        }
+        if (persist != 0)
+            (void)set_value_and_default(i + 1, value, v);
     }
 }
 
@@ -473,16 +502,17 @@
         if (to_fahrenheit) {
             if (d.DEC & DEC_FAHRENHEIT)
                 continue;
-            d.DEC = static_cast<std::uint8_t>(d.DEC | DEC_FAHRENHEIT);
-            (void)set_param_dec(i + 1, d.DEC);
+            const std::uint8_t dec = static_cast<std::uint8_t>(d.DEC | DEC_FAHRENHEIT);
             const std::int16_t old = param_values[static_cast<std::size_t>(i)];
-            const std::int16_t f = c_to_display(old, d.DEC, 0);
-            (void)set_param_value(i + 1, f);
+            const std::int16_t f = c_to_display(old, dec, 0);
+            if (set_value_and_dec(i + 1, f, dec) != 0)
+                continue; // still Celsius: the next conversion finds it
+            d.DEC = dec;
             std::printf("Far %d %d %d %d\n", old, i, f, d.DEC);
         } else {
-            d.DEC = static_cast<std::uint8_t>(d.DEC & ~DEC_FAHRENHEIT);
-            (void)set_param_dec(i + 1, d.DEC);
-            (void)set_param_value(i + 1, d.DEFAULT_VALUE);
+            const std::uint8_t dec = static_cast<std::uint8_t>(d.DEC & ~DEC_FAHRENHEIT);
+            if (set_value_and_dec(i + 1, d.DEFAULT_VALUE, dec) == 0)
+                d.DEC = dec;
         }
     }
     if (to_fahrenheit) {
